When an encoder's identification reply loses a byte or so on the line, the survey counts it as no encoder at that rate and moves on. One glitch at the right rate can therefore leave a working encoder reported as a port where something answers, but not as an encoder. A reply that comes in short but is still recognisable as an encoder's should get one more chance at the same rate before the survey goes on. Such a port may take one more collect wait at that rate. Other replies and silent ports should be handled as they are now.

The weakness is in how the polling loop treats a reply that is not whole. `Identify` is called only when `whole` is true, and otherwise `who` is `std::nullopt`. From there the code notes that bytes came back, increments `probe.rate`, and either asks at the next rate or closes the port. A short reply at the collect limit is therefore treated like an unrelated device's answer, even if nearly all of an encoder's identification is in it.

This matters because each rate gets exactly one request. An encoder talks at one rate, so the request at that rate is the only one in the survey it can be expected to answer properly. If a byte of that reply is lost, the remaining rates cannot make up for it. The port ends with `kNotAnEncoder`, whose text says that something answers, but not as a Tovra-2 encoder, and sends the user to check which device is on the port. When the user has given a single rate, that one request is the whole survey for the port.

Take a survey at 115200 alone, and an encoder whose 42-byte reply loses its fifth character, the `r` of the prefix. 41 bytes arrive, so `whole` is false and `who` is empty. At present `probe.answered` becomes true, `++probe.rate` reaches `rates.size()`, and the port is finished with `kNotAnEncoder`. With the new behaviour the 41 bytes still contain `vTov`, so the request goes out again at 115200. If the second reply arrives intact, it is identified and recorded in `found` with 115200 as its rate.

I could simply ask twice at every rate, but that would double the wait on silent ports, and they are the ones that already use up the collect limit at each rate. The second request should go out only when the first reply gives a reason for it. The reason I want is that the bytes look like an identification with something missing, which the family's prefix can tell me.

Testing for the complete prefix `vTovra-2 ` would be too strict, because the lost byte may be one of its nine characters. If one of them is lost, eight remain, split around the gap, so one side still holds at least four in a row. Losing the fifth character is the tightest case, since it leaves `vTov` and `a-2 ` with four each. I therefore accept any four consecutive characters of the prefix anywhere in the reply. `LostBytes` looks for the six such runs, and searching the whole reply rather than only its start also covers a reply whose first bytes are missing.

Four characters are also enough to keep chance matches rare. A device that answers `OK` at some rate contains none of the six runs, so under both the present and the new lines the survey goes straight to the next rate, or finishes with `kNotAnEncoder` after the last one. If a foreign device does happen to send one of the runs in a short reply, the cost is one more request and one more collect wait at that rate. The verdict on the port does not get worse.

I considered accepting a damaged reply directly, since the serial number might well be intact in it. That would be wrong: the identity is read from fixed positions, so a missing byte shifts every field after it, and the survey could report a serial number that no encoder has. Only a whole reply that passes `Identify` should be recorded, and that condition stays as it is.

The second request needs a bound, otherwise a line that always loses bytes would keep the loop going for ever. I count requests in `probe.asked`, incremented in `ask` once the write has succeeded, and compare it with `kAsksPerRate`, which is 2. The count goes back to zero when the probe moves to another rate, so each rate gets its own second chance. A second cut reply at the same rate is treated as a short reply is today.

The order around `probe.answered` matters. `ask` clears `probe.reply`, so the fact that bytes came back has to be recorded before the request is repeated. Otherwise a cut reply followed by silence would end as `kNothingAnswered`, although the port did answer. I keep that assignment as the first step of `moveOn`, so this sequence ends as `kNotAnEncoder`, just as a single cut reply does now.

Repeating through `ask` rather than writing the byte separately gives me the rest for free. It sets the line again, purges both directions so that leftovers of the cut reply are not taken for the new one, and restarts `probe.sent` for a full collect wait. If the device is unplugged in between, the failed write ends the port as `kGoneWhileSearched` and sets `probe.done`, so the loop does not wait on its handle. The purge comment speaks only of the previous rate, so it has to speak of the previous request instead.

With three outcomes after an unidentified reply, namely asking again, going to the next rate and closing the port, I prefer to gather the decision in one lambda, `moveOn`, next to `ask` and `finish`. The loop then calls it and adds the handle to `waiting` unless the probe is done. This replaces the `continue` after the last rate without changing its effect, because `finish` sets `probe.done`.

Tests should cover a device that drops one byte from its first reply and answers whole the second time, and expect it among the encoders at that rate, with a byte lost inside the prefix as well as behind it. A device that always cuts its reply should get exactly two requests at that rate and end as `kNotAnEncoder`. The same result is due when a cut reply is followed by silence. A silent port and one that answers `OK` should still get a single request per rate.

@@ -3,8 +3,9 @@
  * that more than one found encoder carries. SurveyPorts opens all ports first, then moves one
  * Probe per opened port through the rates on a single polling loop. Each pass drains what each
  * line has queued and judges a reply once it is whole or its collect limit has passed. It then
- * records the encoder, asks at the next rate, or closes the port with its problem. Between passes
- * the loop sleeps on every open handle together, so the ports wait in parallel.
+ * records the encoder, asks once more at the same rate where an encoder's reply seems to have lost
+ * bytes, asks at the next rate, or closes the port with its problem. Between passes the loop
+ * sleeps on every open handle together, so the ports wait in parallel.
  */
 #include "core/link/survey.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 
 #include "core/link/exchange.h"
+#include "core/protocol/profile.h"
 #include "core/protocol/tovra_konstante.h"
 #include "system/clock.h"
 #include "system/printable.h"
@@ -46,11 +48,28 @@
 }
 
 namespace {
+// The most requests sent at one rate: the second only where the first reply seems to have lost
+// bytes.
+constexpr int kAsksPerRate = 2;
+// How many characters of the identification prefix in a row tell an encoder's reply. One byte lost
+// from the nine leaves at least four in a row before or after the gap.
+constexpr size_t kTellingRun = 4;
+
+// Whether `reply`, shorter than an identification, looks like one that lost bytes on the line: some
+// run of the prefix is still in it, at any position, as the lost bytes may be the first ones.
+bool LostBytes(const ByteString& reply) {
+  const ByteString& prefix = protocol::kIdentificationPrefix;
+  for (size_t first = 0; first + kTellingRun <= prefix.size(); ++first)
+    if (reply.find(prefix.substr(first, kTellingRun)) != ByteString::npos) return true;
+  return false;
+}
+
 // One port on its way through the rates.
 struct Probe {
   size_t port = 0;
   THandle handle = INVALID_HANDLE_VALUE;
   size_t rate = 0;    // the rate asked at
+  int asked = 0;      // how many requests went out at this rate
   uint32_t sent = 0;  // when the request went out
   ByteString reply;
   bool answered = false;  // bytes came back at some rate, but no encoder's
@@ -81,8 +100,8 @@
     dcb.StopBits = ONESTOPBIT;
     dcb.Parity = NOPARITY;
     SetCommState(probe.handle, dcb);
-    // Both directions are emptied first, so a late byte from the previous rate is not read as this
-    // rate's reply.
+    // Both directions are emptied first, so a late byte from the previous request, at this rate or
+    // another, is not read as this one's reply.
     PurgeComm(probe.handle, PURGE_TXCLEAR);
     PurgeComm(probe.handle, PURGE_RXCLEAR);
     probe.reply.clear();
@@ -90,7 +109,20 @@
     // Only the first byte of RequestIdentification is sent; a failed write ends the port as gone.
     if (!WriteFile(probe.handle, RequestIdentification.data(), 1, &count))
       return finish(probe, kGoneWhileSearched);
+    ++probe.asked;
     probe.sent = GetTickCount();
+  };
+  // What follows a reply that identified no encoder: the same rate once more, the next rate, or
+  // the port's end after the last one.
+  const auto moveOn = [&](Probe& probe, bool whole) {
+    // Bytes at any earlier request are kept in mind, so the port ends as kNotAnEncoder even if its
+    // last request met silence. Noted before ask clears the reply.
+    probe.answered = probe.answered || !probe.reply.empty();
+    if (!whole && probe.asked < kAsksPerRate && LostBytes(probe.reply)) return ask(probe);
+    probe.asked = 0;
+    if (++probe.rate == rates.size())
+      return finish(probe, probe.answered ? kNotAnEncoder : kNothingAnswered);
+    ask(probe);
   };
 
   for (size_t i = 0; i < ports.size(); ++i) {
@@ -147,22 +179,16 @@
         waiting.push_back(probe.handle);
         continue;
       }
-      // Only a full-length reply is identified; a short reply at the limit counts as no encoder at
-      // this rate.
+      // Only a full-length reply is identified; a short reply at the limit names no encoder, as its
+      // fields may be shifted, but it may earn the port a second request at this rate.
       const auto who = whole ? protocol::Identify(probe.reply) : std::nullopt;
       if (who) {
         found[probe.port] = EncoderAt{ports[probe.port], rates[probe.rate], who->identity};
         finish(probe, std::nullopt);
         continue;
       }
-      // Bytes at any earlier rate are kept in mind, so the port ends as kNotAnEncoder even if its
-      // last rate was silent.
-      probe.answered = probe.answered || !probe.reply.empty();
-      if (++probe.rate == rates.size()) {
-        finish(probe, probe.answered ? kNotAnEncoder : kNothingAnswered);
-        continue;
-      }
-      ask(probe);
+      moveOn(probe, whole);
+      // Asked again, the port is waited on with the others; ended, it is left out.
       if (!probe.done) waiting.push_back(probe.handle);
     }
     // No open probe is left, so every port has ended.
